When a user changes the id field of an existing record and posts it, the dataset keeps the old key wherever that id is the row key, so it loses the stored record. Let the current row follow the record to its new id, so further work reaches it.

In the update branch, post() binds m_currentKey in the WHERE clause and checks the number of affected rows, but it never considers that the UPDATE may have changed the key itself. On a server table the key is the id column, and on a local table with an integer primary key the rowid changes along with that column. The UPDATE then succeeds while m_currentKey and the entry in m_keys still hold the old value. The read-back that ends post() probably looks for a record that no longer exists under that key.

Take a record with id 5 at row 2 whose id is set to 12. Today the UPDATE affects one record, so the strict check passes, but the key stays 5. The next changed post on that row sends WHERE key = 5, finds nothing, and in strict mode throws "Update failed. Found 0 records". With the new lines, row 2 and m_currentKey both become 12 before the read-back, so that next post reaches the record.

Comparing the old id with m_currentKey would not be a safe test. A local table can have an ordinary id column that merely happens to equal the rowid, and adopting the new id there would point the row at the wrong record. I therefore ask the database, through firstKey(), whether a record still has the old key. If rowid 5 is still there after id goes from 5 to 12, the key stays 5. The lookup is only needed when exactly one record was updated and the id has a new, non-null value, so ordinary posts do not pay for it. Refreshing the whole list would also find the new key, but it re-reads every key for a single changed record.

A record that the filter hides has m_row at -1, so only m_currentKey moves in that case. The row keeps its place even when the list is sorted by id, and a bookmark taken under the old key does not follow; I leave both as they are. A test should change the id, post, and check value(), rowKey() and a second edit and post. It should do this on a table with an integer primary key and on one where id is an ordinary column.

@@ -2,7 +2,8 @@
  * Turns the current record into an editable copy and writes it back. edit() copies m_record into
  * m_buffer and enters Edit; append() and insert() open a new row with an empty key in m_keys and
  * enter Insert; post() writes m_buffer with an INSERT or an UPDATE of the changed fields and reads
- * the record back; cancel() drops the buffer and any new row; remove() deletes the current record
+ * the record back, under its new key when the UPDATE changed that; cancel() drops the buffer and
+ * any new row; remove() deletes the current record
  * by its key. m_row, m_insertRow and m_keys must agree, so each rowAboutTo… signal is emitted
  * before m_keys changes and its matching row… signal after.
  */
@@ -151,6 +152,21 @@
             // throws, after the UPDATE has already run.
             if (m_strictUpdate && n != 1)
                 throw DatabaseError(QStringLiteral("%1: Update failed. Found %2 records").arg(m_name).arg(n));
+            // The id field can be the row key itself: on a server always, in a local file only where
+            // it is the table's integer primary key. When the id changed and no record has the old
+            // key any more, the record moved to its new id and the row follows it there.
+            const int idField = fieldIndex(QStringLiteral("id"));
+            const QVariant newId = idField < 0 ? QVariant() : m_buffer[static_cast<std::size_t>(idField)];
+            if (n == 1 && !newId.isNull() && newId != m_record[static_cast<std::size_t>(idField)]) {
+                const QString byKey =
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyColumn(), quoted(m_table));
+                if (!firstKey(byKey, {m_currentKey}).isValid()) {
+                    // A record that the filter hides has no row in the list.
+                    if (m_row >= 0)
+                        m_keys.set(static_cast<std::size_t>(m_row), newId);
+                    m_currentKey = newId;
+                }
+            }
         }
     }
     m_recordPage.reset();
